Once sounds have been compared, the results table puts the copies of one recording beside each other inside their group. Clicking a column header undoes that: the rows come back sorted by the column alone, so another recording can stand between two copies of the same one, and the user has to pick them out again. After a comparison, sorting by any column except the sound column should keep the copies of each recording together, while the sort still decides which recording and which copy come first. Sorting by the sound column, and sorting before a comparison, should stay as they are.

keepSounds ends by calling arrangeRows with recordingOrder, so right after a comparison the copies of one recording are neighbours inside their group. didClickTableColumn then passes the list to m_sorter, and the sorted rows arrive in takeSorted, which moves them into m_tableDataSource.rows, resets m_lastMark and reloads the table. Nothing on that path looks at the sound findings, so the arrangement lasts only until the user clicks a header.

Take one group of three copies: A with set 1 and bit rate 320, B with set 2 and 256, and C with set 1 and 128. keepSounds shows A, C, B. An ascending sort by bit rate gives C, B, A, and takeSorted stores exactly that today, so B stands between two copies of one recording. A user who sorts in order to compare the copies of a recording by bit rate gets the least useful view of them. The row reasons from recordingReason also speak of a row's neighbours, so they probably read better when recordings stay together.

The simplest approach would be to run recordingOrder on the sorted rows as well. It orders recordings by their number, though, and puts copies that could not be compared last, so the column would only decide the order within a recording. In the example, a set 2 copy with the lowest bit rate would still stand below both copies of set 1, and the first row of the group would no longer be the first by the column. That makes the sort indicator misleading.

Instead I gather the copies at the position of the first one in the sorted order. Each row gets a place: its own index, or the index of the first row in its group with the same sound.set. A stable sort by that place then pulls later copies up behind the first and leaves everything else in sequence. For C, B, A the places are 0, 1, 0, which gives C, A, B. The descending order A, B, C also has places 0, 1, 0 and becomes A, C, B. In both cases the top row of the group is still the one the column puts first, and the recordings follow one another by their leading copies.

A set of 0 means that the copy could not be compared, and groups that nobody listened to carry 0 as well. Those rows must not be treated as one recording, so each keeps its own index as its place. If the sorter gives C, D, E, A, where D and E have set 0, the places are 0, 1, 2, 0 and the result is C, A, D, E. A group in which every set is 0 has strictly rising places and does not move, so a comparison of only some groups leaves the others sorted as they are today.

Set numbers start again in each group, so the map from set to first row has to be cleared for each group. I use a map rather than a vector indexed by set because a deletion can shorten a group while the remaining records keep their numbers, so a number may exceed the group's size. Rows only move within their own group, which groupsOf allows while it iterates, and no gid changes, so the group boundaries stay where the sorter left them.

The sound column is the exception. A click on it asks for an order by the findings themselves, and gathering afterwards could overrule whatever keys that column uses, so those rows go through untouched. takeSorted therefore needs to know the column, and m_sortColumn already holds it: didClickTableColumn assigns it before it calls m_sorter.sort. That order now matters, because RowSorter may hand over a short list from within sort, so I note it beside the assignment. When m_soundsCompared is false, the gathering is skipped altogether.

takeSorted is the right place because both the immediate and the background sort end there, and neither the sorter nor its interface has to change. The price is one more pass on the main thread after a comparison. Groups of fewer than three rows are skipped, since two rows are always neighbours, and a group whose places already rise is not sorted again. Only groups with scattered recordings pay for the stable sort, which I expect to be acceptable even for long lists.

Callers that read tableDataSource().rows after such a sort see the gathered order. The membership of the list and of each group is unchanged, so I expect marking, merging and deletion to be unaffected. m_lastMark is still reset, as the order has still changed.

Tests should pin down the three-copy example in both directions, a group with two copies of set 0 between copies of one recording, and two groups that both use set 1, which must not mix. They should also check that a sort by Column::sound keeps the sorter's order, and that a sort without a comparison gives the plain column order.

@@ -4,12 +4,50 @@
 #include "app/views/ResultsView.h"
 #include "dupes/KeptByReason.h"
 #include "dupes/RecordingGroups.h"
+#include "library/Groups.h"
 #include "sound/SoundComparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 namespace songsweep {
+
+namespace {
+
+/// Puts the copies of one recording beside each other inside each group, at the place of the first of
+/// them, and keeps the order of the rows otherwise. So the first row of a group stays the first.
+///
+/// A copy that could not be compared, or to which nobody listened, stands for itself.
+void gatherRecordings(std::vector<TrackRecord*>& rows) {
+    using Placed = std::pair<std::size_t, TrackRecord*>;
+    const auto isBefore = [](const Placed& one, const Placed& other) { return one.first < other.first; };
+
+    std::vector<Placed> placed; // the group's rows, each with the row of its recording's first copy
+    std::unordered_map<std::int32_t, std::size_t> firstOfSet;
+    for (const RowGroup group : groupsOf(rows)) {
+        // Two rows are neighbours in any order.
+        if (group.size() < 3) continue;
+        placed.clear();
+        // Sets are numbered from 1 in every group anew.
+        firstOfSet.clear();
+        for (std::size_t row = group.first; row < group.end; ++row) {
+            const std::int32_t set = rows[row]->sound.set;
+            const std::size_t place = set == 0 ? row : firstOfSet.try_emplace(set, row).first->second;
+            placed.emplace_back(place, rows[row]);
+        }
+        if (std::is_sorted(placed.begin(), placed.end(), isBefore)) continue;
+        // Stable, so that the copies of a recording keep the order in which they came.
+        std::stable_sort(placed.begin(), placed.end(), isBefore);
+        std::size_t row = group.first;
+        for (const Placed& copy : placed)
+            rows[row++] = copy.second;
+    }
+}
+
+} // namespace
 
 // The sorter hands its ordered rows to takeSorted, either at once from sort or later. Capturing
 // this works because m_sorter is declared last and so ends before the members it uses.
@@ -130,7 +168,7 @@
     keepFindings(list.rows, findings);
     setSoundsCompared(true);
     // The sounds flag is set before the reorder. arrangeRows then drops the mark rule and the sort
-    // indicator as well.
+    // indicator as well. A later sort by a column keeps the recordings together: see takeSorted.
     arrangeRows(recordingOrder(m_tableDataSource.rows));
     return true;
 }
@@ -204,6 +242,7 @@
     // A new column starts ascending; the same column again flips direction. A first click on a
     // column gives true (m_sortColumn was another or none), and a second click on it gives false.
     m_sortAscending = m_sortColumn != column || !m_sortAscending;
+    // Set before the sort, since takeSorted asks for the column and may be called from within sort.
     m_sortColumn = column;
     m_sortIndicatorShown = true;
     m_view.setSortIndicator(column, m_sortAscending);
@@ -212,6 +251,9 @@
 }
 
 void Results::takeSorted(std::vector<TrackRecord*> rows) {
+    // The sorter knows groups alone and may part the copies of one recording. Whoever sorts by the
+    // sound column asks for an order of the findings themselves, which is left as it is.
+    if (m_soundsCompared && m_sortColumn != Column::sound) gatherRecordings(rows);
     m_tableDataSource.rows = std::move(rows);
     m_lastMark.reset();
     reloadTable();
